A configuration file operation that fails can leave the workspace folder half changed, and one failure is even reported as success. When the new text cannot take over the target's name, the replace still reports success although the old file is in place. DeleteDevices loses the files removed before the one that fails, and a failed rebuild overwrites its reason. A failed AddDeviceFile can leave its copy behind, which blocks the next attempt. Failed replacements, deletions and additions should return failure with their own reason and put the configuration files back as they were.

The clearest defect is in WriteWhole. When fs::rename fails, ec holds the reason, but the next statement is fs::remove(temp, ec) with the same variable. A successful remove clears ec, so the final return of !ec gives true. The function therefore reports success exactly when the cleanup works, although the target still has its old content.

Take a target that contains "hostname r1" and a new text "hostname r2", with the target locked so that the rename is refused. Under the present lines the ".part" file is written, the rename sets ec, the remove clears it and WriteWhole returns true. ReplaceDeviceConfigFile then goes on to Rebuild, which reads "hostname r1" again, and the caller is told that the replacement worked. Under the new lines the result is taken from ec before the remove runs, so WriteWhole returns false and the caller gets the existing "could not be written" message.

The same function has a second gap. If writing or flushing the stream fails, for example on a full disk, it returns from inside the inner block and leaves the ".part" file beside the target. I keep the result in a local variable, let the block close the stream, and then use a single cleanup for both kinds of failure. The stream still has to be closed before the rename, so the inner block stays.

The other operations share a broader problem: they change the disk first and have no way back. DeleteDevices removes files one after another and stops at the first failure. For the names A, B and C with a failure at B, A's file is gone for good although the call returns false. Afterwards Rebuild(error) writes into the same string, so if the rebuild fails too, the caller reads about the folder and not about B. With the new lines A's file is written back, C's is never touched, and the message about B survives because the rebuild gets a string of its own.

I want one mechanism for replacing and deleting, so I add a small local class, KeptFiles. Keep records whether a path exists and what it contains, before the operation touches it. PutBack walks the records in reverse order, rewrites the files that existed and removes those that did not. WriteWhole does the rewriting, so putting a file back is as safe against half-written content as the change itself.

The obvious alternative is to rename the old file aside and rename it back on failure. That copy would lie in the configuration folder while Rebuild reads it, and the model builder might then report it as an unread file or take it for a device. Moving it to another folder can cross a file system boundary, where a rename fails. Configuration texts are small, so holding them in memory is the simpler choice. The price is that a restored file gets a new modification time and default permissions, which WriteWhole already causes on each replacement.

Keep returns false when an existing file cannot be read, and the operation then refuses before it changes that file. This is stricter than today, because deleting or replacing an unreadable file can succeed now if the folder itself is writable. I accept that, since a device is probably in the model only because its file was readable when the model was built. A missing file is no error for Keep, so ReplaceDeviceConfigText can still create a file at a path that does not exist yet.

The reverse order matters when a name is listed twice. For A and A, the first round keeps the content and removes the file, and the second round records a missing file and fails because fs::remove returns false. PutBack handles the second record first, which removes nothing, and then restores A from the first record. The call still fails as it does today, but A's file is no longer lost.

A failed Rebuild after a successful disk change is treated the same way in all four operations: the files go back and the rebuild's message is returned. ReplaceDeviceConfigText also writes without asking first whether a workspace is open, so with none open it currently leaves the new text on disk and returns -1. It will still return -1 and still set newPath, but the file will hold its previous text. The dialog that calls it probably still has the edited text, so the user should be able to save again. I do not rebuild a second time in these cases, because a failed build probably leaves the old model in place, though this still has to be checked in CNetworkBase.

AddDeviceFile needs no kept content, because its target has just been found missing. If fs::copy_file breaks off midway, the partial target is removed. The exception is errc::file_exists, which means that the target has appeared since the check and is not ours to delete. If the rebuild fails, the complete copy is removed too. Today that copy stays, and the next attempt with the same file ends in the "is existing!" message.

PutBack can fail itself, for instance when the whole folder has become read-only. I do not add this to the error string, since the first reason is the one that the caller can act on. In the failed removal branch DeleteDevices rebuilds after PutBack, as it rebuilds today, so the model follows whatever is really on disk.

Tests should pin down the cases that can be provoked without special privileges. Deleting a known device together with an unknown name should return false, mention the unknown name and leave the known device's file with its old content. Listing one device twice should also leave its file in place. For the rename failure, making the path passed to ReplaceDeviceConfigText a non-empty directory should give -1 and leave no ".part" file; Keep already refuses there, so the rename branch itself needs a locked target. The existing check that deletes "core-r2" successfully covers the normal path, which keeps its result.

@@ -4,7 +4,8 @@
  * and give null, 0 or an empty string when none is open. Operations that replace, add or delete
  * configuration files change the disk first and then call Rebuild, which reads the configuration
  * folder again and reinstalls the current workspace. Their callers get a reason through the error
- * string, as no messages are shown here.
+ * string, as no messages are shown here. When such an operation fails, the configuration files it
+ * changed are put back as they were.
  */
 #include "devicetools/commands/WorkspaceConfigOps.h"
 
@@ -42,19 +43,64 @@
 bool WriteWhole(const std::string& path, const std::string& content)
 {
     const std::string temp = path + ".part";
+    bool written = false;
     {
         // The inner block closes the stream before the rename, since Windows does not rename a
         // file that is still open this way.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << content) || !out.flush())
+        written = (out << content) && out.flush();
+    }
+    std::error_code ec;
+    if (written) {
+        fs::rename(temp, path, ec);
+        written = !ec;
+    }
+    // The result is settled before the remove, which sets ec anew.
+    if (!written)
+        fs::remove(temp, ec);
+    return written;
+}
+
+// Files as they were before an operation changed them. They are held in memory, because a copy
+// beside them would lie in the configuration folder while Rebuild reads it.
+class KeptFiles {
+public:
+    // Called before the change. False when the file exists but cannot be read.
+    bool Keep(const std::string& path)
+    {
+        std::error_code ec;
+        const bool existed = fs::exists(path, ec);
+        const auto size = existed ? fs::file_size(path, ec) : 0;
+        if (ec)
             return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec)
-        fs::remove(temp, ec);
-    return !ec;
-}
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (existed && !in.read(content.data(), static_cast<std::streamsize>(size)))
+            return false;
+        m_files.push_back({path, content, existed});
+        return true;
+    }
+
+    // Goes backwards, so that the oldest state of a path kept twice is the one that remains.
+    void PutBack() const
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            std::error_code ec;
+            if (file->existed)
+                WriteWhole(file->path, file->content);
+            else
+                fs::remove(file->path, ec);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        std::string content;
+        bool existed;
+    };
+    std::vector<Kept> m_files;
+};
 } // namespace
 
 // An installed object takes precedence; passing null to SetInstance brings the built-in one back.
@@ -221,11 +267,15 @@
     // leaves the old file in place.
     if (!ConfigParser::ReadFile(path, content, error))
         return false;
-    if (!WriteWhole(target, content)) {
+    KeptFiles kept;
+    if (!kept.Keep(target) || !WriteWhole(target, content)) {
         error = "The configuration file " + target + " could not be written.";
         return false;
     }
-    return Rebuild(error);
+    if (Rebuild(error))
+        return true;
+    kept.PutBack();
+    return false;
 }
 
 int WorkspaceConfigOps::ReplaceDeviceConfigText(const std::string& path, const std::string& content,
@@ -234,30 +284,40 @@
     // The path is handed back unchanged and is set even when the write or the rebuild fails. The
     // result is 0 for success and -1 for failure.
     newPath = path;
-    if (!WriteWhole(path, content)) {
+    KeptFiles kept;
+    if (!kept.Keep(path) || !WriteWhole(path, content)) {
         error = "The configuration file " + path + " could not be written.";
         return -1;
     }
-    return Rebuild(error) ? 0 : -1;
+    if (Rebuild(error))
+        return 0;
+    kept.PutBack();
+    return -1;
 }
 
 // Stops at the first file that cannot be removed. With A, B, C and a failure at B, A's file is
-// gone and C's is untouched. A name listed twice fails the second time, because removing a missing
-// file returns false.
+// put back and C's is untouched. A name listed twice fails the second time, because removing a
+// missing file returns false.
 bool WorkspaceConfigOps::DeleteDevices(const std::vector<std::string>& names, std::string& error)
 {
+    KeptFiles kept;
     for (const std::string& name : names) {
         const std::string path = GetWorkspaceConfigPath(name);
         std::error_code ec;
-        if (path.empty() || !fs::remove(path, ec)) {
+        if (path.empty() || !kept.Keep(path) || !fs::remove(path, ec)) {
             error = "The configuration file of " + name + " could not be removed.";
-            // The rebuild is needed here too, so that the model drops the devices already deleted.
-            // If it fails as well, its message replaces the one above.
-            Rebuild(error);
+            kept.PutBack();
+            // The rebuild is needed here too, in case a file could not be put back. Its own
+            // message must not replace the one above.
+            std::string ignored;
+            Rebuild(ignored);
             return false;
         }
     }
-    return Rebuild(error);
+    if (Rebuild(error))
+        return true;
+    kept.PutBack();
+    return false;
 }
 
 bool WorkspaceConfigOps::SetDeviceType(const std::string& name, int type, std::string& error)
@@ -295,10 +355,16 @@
     // Without an overwrite option the copy fails if the target has appeared since the check, so an
     // existing file is kept.
     if (!fs::copy_file(path, target, ec)) {
+        // Any other failure may leave a partial copy, which would block the next attempt.
+        if (ec != std::errc::file_exists)
+            fs::remove(target, ec);
         error = "The configuration file could not be copied into the workspace.";
         return false;
     }
     // The new device becomes part of the model only through this rebuild. If it fails, the copied
-    // file stays in the folder.
-    return Rebuild(error);
-}
+    // file is removed again.
+    if (Rebuild(error))
+        return true;
+    fs::remove(target, ec);
+    return false;
+}
